The export to the bank is hard to follow. The clerk's decision about orders with faulty details is made in the middle of the export, several levels deep, with two separate early returns that both mean there is nothing left to write. The statement import and the BIK directory import also each spell out the same request for an existing file. Please simplify this, so that the decision can be read on its own and the import request is written once. Behaviour must not change: the same questions, texts, filters, order sequence and results.

The export mixes two jobs in one lambda. It runs the steps of an export, and it also settles what happens to orders that fail their checks. The second job takes up most of the space: a loop collects one line per failing order into `failing`, a `YesNoCancel` prompt shows them, and the answer is then interpreted through nested conditions. Only after all of that does the lambda come to the file dialog, which is the next real step.

The nesting has a concrete cost. There are two bare `return` statements inside `if (!failing.isEmpty())`, one for `PromptAnswer::Cancel` and one for `PromptAnswer::No` when the erase leaves `orders` empty. To the rest of the export they mean the same thing, namely that there is nothing to write. A reader has to work through both branches to find that out, and also has to notice that Yes has no branch and simply falls through.

I want the decision to be a function from orders to orders. `OrdersToWrite` takes the checked orders and returns the ones that go into the file: the full list when none has a problem or the clerk says Yes, the sound ones for No, and an empty vector for Cancel. The export then needs one `orders.empty()` check after the call, and the two early returns become one.

I considered a helper that returns a bool and modifies the vector through a reference. That keeps two results for the caller to combine, since after No the helper would still have to check for an empty vector before it could say whether to go on. An empty vector already says everything the caller needs. The export has no use for the difference between Cancel and a No that removes every order, because both end silently today.

Take three orders numbered 17, 18 and 19, where only 18 has entries in `Problems`. Under the present lines `failing` holds one line, for 18. If the clerk answers No, `remove_if` drops 18 and the lambda goes on to the file dialog with 17 and 19 in that sequence. Under the new lines `OrdersToWrite` builds the same single line, shows the same prompt and returns 17 and 19 in the same sequence, so the dialog opens just as before. Yes gives all three in both forms.

Now take a single order, 18, with a problem. Today No erases it, the inner `orders.empty()` is true and the lambda returns before any file is asked for. With the new function the erase also leaves nothing, the empty vector comes back, and the check in the export returns at the same point. Cancel on the list of three reaches that check as well, because the function returns an empty vector without touching the orders. In neither case does a further box appear.

The vector is passed by value and moved in, and the result is assigned back to `orders`. This avoids copying every order just to ask a question, and the later code can keep using the name `orders`. If the prompt throws, the moved-from vector does not matter, because the exception leaves the lambda before anything reads `orders` again. The move calls for `<utility>`. I also include `<algorithm>`, since `std::remove_if` lives there and the file's standard and Qt includes do not name it.

The two imports have a smaller version of the same problem. Both call `FileChooser()` with `false` for the save flag and `QDir::homePath()` as the suggestion, and differ only in the caption and the filter. `FileToImport` takes those two and fixes the rest, so that a bare `false` no longer has to be decoded at each place. The export keeps its direct call, because it passes `true` and suggests a file name, and a helper that covered both directions would only repeat the chooser's own parameters.

The BIK filter text moves into a constant beside `ExchangeFilter`. At present one filter has a name while the other is a literal inside the call. Once the request takes just a caption and a filter, naming both makes the two imports read alike. The text itself stays exactly as it is, since the clerk sees it in the dialog.

I leave the captured flags `marked` and `imported` alone, although they too look like a repeated pattern. Letting the lambdas return a bool would be shorter, but the flags are probably set before the closing message box is shown, so a failure in that box would then produce a different result. That is an unlikely case, but this work is meant to change no result, and the early returns read well enough once the decision has moved out. The tests for `cancel` in both imports also stay where they are, directly after the path is obtained.

The `FileChooser()` seam has to keep working, because the tests assign their own chooser to it and later restore the saved one. `FileToImport` calls `FileChooser()` afresh each time rather than holding on to a chooser, so a replacement takes effect for the next import just as it does now. The windows call the public functions with the connection string and, for the export, a date range, and those signatures do not change.

A test of the export should install a scripted prompt and a recording chooser, and cover each answer for a mix of sound and failing orders. Yes should reach the chooser with everything kept, No should leave only the sound orders in their sequence, and Cancel should never reach the chooser. The most useful case is No when every order fails, because that is where the two old returns meet: the chooser must stay uncalled and the result must be false. For the imports it is enough to check that the chooser receives `false`, the home directory and the right filter for each.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
+#include <utility>
 
 #include "BankExchange.h"
 #include "BankTable.h"
@@ -24,6 +26,7 @@
 const QString StatementCaption = QStringLiteral("Выписка банка");
 const QString DirectoryCaption = QStringLiteral("Справочник БИК");
 const QString ExchangeFilter = QStringLiteral("Файлы обмена с банком (*.txt);;Все файлы (*)");
+const QString DirectoryFilter = QStringLiteral("Справочник БИК (*.xml);;Все файлы (*)");
 
 // The default chooser. Both Qt dialogs return an empty string on cancel, which is what the actions
 // test for.
@@ -48,6 +51,43 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The file an import reads, looked for from the home directory; empty when the clerk cancels.
+QString FileToImport(QWidget* parent, const QString& caption, const QString& filter) {
+    return FileChooser()(parent, false, caption, QDir::homePath(), filter);
+}
+
+// The orders that go into the file once the clerk has decided about those with problems: all of
+// them for Yes, those without problems for No, none for Cancel. Asks only when there are problems.
+std::vector<TBankOrder> OrdersToWrite(std::vector<TBankOrder> orders) {
+    QStringList failing;
+    for (const TBankOrder& order : orders) {
+        if (!order.Problems.isEmpty()) {
+            // One line per order, however many problems it has, so the limit in Listed counts
+            // orders.
+            failing << order.Title() + QStringLiteral(": ") +
+                           order.Problems.join(QStringLiteral("; "));
+        }
+    }
+    if (failing.isEmpty()) {
+        return orders;
+    }
+    const PromptAnswer answer = Prompt().Show(
+        PromptKind::Warning, PromptButtons::YesNoCancel, ExportCaption,
+        QStringLiteral("Поручения с ошибками в реквизитах:\n%1\n\nВыгрузить их тоже? "
+                       "(«Нет» — выгрузить без них)")
+            .arg(Listed(failing)));
+    if (answer == PromptAnswer::Cancel) {
+        return {};
+    }
+    if (answer == PromptAnswer::No) {
+        // remove_if keeps the remaining orders in their sequence.
+        orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                    [](const TBankOrder& o) { return !o.Problems.isEmpty(); }),
+                     orders.end());
+    }
+    return orders;
+}
+
 }  // namespace
 
 // Returns a reference to the one chooser of the process, so assigning to it replaces the dialog
@@ -68,37 +108,11 @@
                                                     to.toString(QStringLiteral("dd.MM.yyyy"))));
             return;
         }
-        QStringList failing;
-        for (const TBankOrder& order : orders) {
-            if (!order.Problems.isEmpty()) {
-                // One line per order, however many problems it has, so the limit in Listed counts
-                // orders.
-                failing << order.Title() + QStringLiteral(": ") +
-                               order.Problems.join(QStringLiteral("; "));
-            }
-        }
-        if (!failing.isEmpty()) {
-            const PromptAnswer answer = Prompt().Show(
-                PromptKind::Warning, PromptButtons::YesNoCancel, ExportCaption,
-                QStringLiteral("Поручения с ошибками в реквизитах:\n%1\n\nВыгрузить их тоже? "
-                               "(«Нет» — выгрузить без них)")
-                    .arg(Listed(failing)));
-            // Cancel ends the export before a file is asked for, No removes the failing orders,
-            // and Yes falls through with the full list.
-            if (answer == PromptAnswer::Cancel) {
-                return;
-            }
-            if (answer == PromptAnswer::No) {
-                // remove_if keeps the remaining orders in their sequence. If every order was
-                // failing, nothing is left and the export ends without a further box.
-                orders.erase(
-                    std::remove_if(orders.begin(), orders.end(),
-                                   [](const TBankOrder& o) { return !o.Problems.isEmpty(); }),
-                    orders.end());
-                if (orders.empty()) {
-                    return;
-                }
-            }
+        // Empty after Cancel, and after No when every order was failing: the export then ends
+        // without a further box.
+        orders = OrdersToWrite(std::move(orders));
+        if (orders.empty()) {
+            return;
         }
         // The file is asked for only once it is settled that there is something to write.
         const QString path =
@@ -126,8 +140,7 @@
 bool ImportBankStatement(QWidget* parent, const QString& connectStr) {
     bool marked = false;
     RunShowingErrors(StatementCaption, [&] {
-        const QString path =
-            FileChooser()(parent, false, StatementCaption, QDir::homePath(), ExchangeFilter);
+        const QString path = FileToImport(parent, StatementCaption, ExchangeFilter);
         if (path.isEmpty()) {
             return;
         }
@@ -153,8 +166,7 @@
 bool ImportBikDirectory(QWidget* parent, const QString& connectStr) {
     bool imported = false;
     RunShowingErrors(DirectoryCaption, [&] {
-        const QString path = FileChooser()(parent, false, DirectoryCaption, QDir::homePath(),
-                                           QStringLiteral("Справочник БИК (*.xml);;Все файлы (*)"));
+        const QString path = FileToImport(parent, DirectoryCaption, DirectoryFilter);
         if (path.isEmpty()) {
             return;
         }
